When a driver refuses the line as a whole, setLine tries the settings group by group, but a group can be refused only because of what the port still has from before. A port left at 5 data bits and one and a half stop bits, asked for 8 and one, can end up at 5 and one, although the driver takes 8 and one. What setLine puts in force should not hinge on such leftovers: a setting the driver accepts alongside the others it has taken should be in force. A line accepted as a whole must come out as today.

setLine first builds the complete DCB with wantedLine and gives it to SetCommState. If that succeeds, nothing else happens, and this path is sound. The weakness is in the fallback, which starts from now, walks through kLineSteps once, copies one group at a time from wanted into next, and keeps next as current only when the driver takes it.

SetCommState never sees a group by itself. It sees a complete DCB, in which the fields outside the group still hold what the port had before or what earlier steps put there. A refusal can therefore mean that the group is unacceptable, or only that it does not fit the old value of some other field. The present loop treats both cases alike and never returns to a group it has passed.

Data bits and stop bits show this best. Windows documents that one and a half stop bits are invalid with 6, 7 or 8 data bits, and that two stop bits are invalid with 5. Yet ByteSize and StopBits are separate steps, with Parity between them, so a change from one valid framing to another can go through an invalid one.

Take a port at ByteSize 5 with ONE5STOPBITS, settings that ask for 8 data bits and one stop bit, and a baudRate of 250000 that the driver cannot make. The whole line is refused because of the speed. In the present loop the speed step is refused, then ByteSize 8 is tried with ONE5STOPBITS still in place and is refused too. Next, ONESTOPBIT is accepted with 5 data bits. The loop ends at 5 data bits and one stop bit, which is neither the old framing nor the requested one, and every byte on the line is misread.

The XON and XOFF characters give a second case. SetCommState fails when XonChar equals XoffChar, whether or not software flow control is on. Suppose now holds 0 for both, the speed is 9600, and the settings ask for 115200 with mark parity, which the driver lacks. Every step before the XON/XOFF one carries the two equal characters and is refused, including a speed that the driver supports. The XON/XOFF step then installs 0x11 and 0x13, only DTR comes after it, and the port stays at 9600.

The second case suggests going round the groups again for as long as a round puts something in force. In that example the first round gets the characters in, and the second round offers 115200 with distinct characters, which the driver takes. Moving the XON/XOFF step to the front would cure this one case, but it would leave the result dependent on a hand-picked order. Repeating the rounds removes that dependence for any group that another group was merely holding up.

Rounds alone are not enough for the framing. From 8 data bits with two stop bits to 5 with one and a half, both intermediate states are invalid: 5 with two, and 8 with one and a half. No order of single steps gets there. So I want one step that sets data bits and stop bits together, placed before the two single steps. In the 250000 example this step moves the port straight to 8 data bits and one stop bit, and the single steps then find nothing to change.

The single steps still have to stay. If a driver cannot do 7 data bits but can do two stop bits, the joint step for 7 and two is refused, and the stop bits should still go in by themselves on a port at 8 data bits, as they do today. I leave parity out of the joint step because a parity that the driver lacks would then block the data bits and stop bits as well. Where parity and data bits do affect each other in some driver, a later round gives the refused one another chance.

An alternative is to try every pair of groups, or every subset, whenever a round makes no progress. That needs no knowledge of which fields depend on each other, but it costs many more refused calls on a port that simply lacks one feature, and each call goes to the driver. The dependency between data bits and stop bits is documented, so naming it in the table is cheaper and easier to read.

The joint step also affects how the table should be written. Today each field appears twice, once in wantedLine with its value and once in a lambda that copies it from one DCB to another. A joint step in that style would list ByteSize and StopBits a third time. I would rather have each group set its own fields straight from CommSettings, so that the joint step just calls the two framing functions. The full line is then now with every step applied, and wantedLine is no longer needed. A field added to a group later reaches both the first attempt and the fallback.

This restructuring must not alter the first attempt. Each assignment keeps its expression, including the clamp of dataBits to 5 to 8 and the choice between RTS_CONTROL_HANDSHAKE and the raiseRts setting. ByteSize and StopBits are assigned twice with the same values, which is harmless. The DCB offered first is therefore the same as now, and a driver that accepts it gets one SetCommState call and nothing more.

The loop has to end, and it does. A step only ever writes the requested values, so no step undoes another, and the memcmp check skips a step whose fields are already in place. A round counts as progress only when the driver takes a DCB that differs from current, which brings at least one more field to its requested value. The usual price is small: with only the speed refused, a second round repeats that one call, is refused again, and the loop stops. If the first round gets nothing in, there is no second.

Settings that contradict themselves should behave as they do today. With 5 data bits and two stop bits requested on a port at 8 and one, the joint step is refused, 5 data bits go in with one stop bit, and two stop bits are refused in every round. The port ends at 5 and one, exactly as the present loop leaves it. Identical XON and XOFF characters in the settings are likewise refused each time, while the other groups still go in. The signature of setLine stays, and the Windows worker, which passes its handle, its settings and now, needs no change.

A test would need a substitute for SetCommState that enforces the two documented rules and can refuse a chosen speed or parity. It should pin down 5 and one and a half to 8 and one, 8 and two to 5 and one and a half, and the equal XON and XOFF characters in now, each with one feature that is really refused. It should also check that an accepted line takes a single call, and that a driver refusing everything is left alone after one round.

@@ -35,14 +35,20 @@
     return ONESTOPBIT;
 }
 
-// The line as the settings want it, on top of what the driver has now.
-DCB wantedLine(const CommSettings &settings, const DCB &now)
+// The groups of fields that make up the line. Each function sets its own fields as the
+// settings want them and leaves the rest of the DCB as it is.
+void setDataBits(DCB &dcb, const CommSettings &settings)
 {
-    DCB dcb = now;
-    dcb.BaudRate = settings.baudRate;
     dcb.ByteSize = BYTE(std::clamp(settings.dataBits, 5, 8));
-    dcb.Parity = parityOf(settings.parity);
+}
+
+void setStopBits(DCB &dcb, const CommSettings &settings)
+{
     dcb.StopBits = stopBitsOf(settings.stopBits);
+}
+
+void setPassThrough(DCB &dcb, const CommSettings &)
+{
     // Every byte passes as it is: no end-of-file or event character, no replacement, no byte
     // dropped by the driver (the worker drops zero bytes itself when told to), and a line
     // error does not stop reading.
@@ -56,7 +62,10 @@
     dcb.fOutxDsrFlow = FALSE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fTXContinueOnXoff = FALSE;
-    dcb.fParity = settings.parityCheck ? TRUE : FALSE;
+}
+
+void setRtsCts(DCB &dcb, const CommSettings &settings)
+{
     // RTS/CTS as CRTSCTS has it on Linux: CTS holds sending back, RTS tells the other side to
     // hold back.
     const bool hardware = settings.flow == CommSettings::Flow::Hardware;
@@ -65,65 +74,73 @@
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     else
         dcb.fRtsControl = settings.raiseRts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
+
+void setXonXoff(DCB &dcb, const CommSettings &settings)
+{
     const bool software = settings.flow == CommSettings::Flow::Software;
     dcb.fOutX = software ? TRUE : FALSE;
     dcb.fInX = software ? TRUE : FALSE;
     dcb.XonChar = settings.xonChar;
     dcb.XoffChar = settings.xoffChar;
-    dcb.fDtrControl = settings.raiseDtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    return dcb;
 }
 
-// The settings in groups that a driver takes or refuses as a whole, for a driver that refuses
-// the line as a whole.
-using LineStep = void (*)(DCB &to, const DCB &from);
+void setDtr(DCB &dcb, const CommSettings &settings)
+{
+    dcb.fDtrControl = settings.raiseDtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+}
+
+// All groups together are the whole line; a driver that refuses that gets them one by one and
+// takes or refuses each as a whole.
+using LineStep = void (*)(DCB &dcb, const CommSettings &settings);
 constexpr LineStep kLineSteps[] = {
-    [](DCB &to, const DCB &from) {
-        to.fBinary = from.fBinary;
-        to.fNull = from.fNull;
-        to.fErrorChar = from.fErrorChar;
-        to.fAbortOnError = from.fAbortOnError;
-        to.EofChar = from.EofChar;
-        to.EvtChar = from.EvtChar;
-        to.ErrorChar = from.ErrorChar;
-        to.fOutxDsrFlow = from.fOutxDsrFlow;
-        to.fDsrSensitivity = from.fDsrSensitivity;
-        to.fTXContinueOnXoff = from.fTXContinueOnXoff;
+    setPassThrough,
+    [](DCB &dcb, const CommSettings &settings) { dcb.BaudRate = settings.baudRate; },
+    // Data and stop bits together first: one and a half stop bits go with 5 data bits only,
+    // and two with 6 to 8 only, so that one changed before the other may be refused. Then
+    // each alone, for a driver that lacks one of them.
+    [](DCB &dcb, const CommSettings &settings) {
+        setDataBits(dcb, settings);
+        setStopBits(dcb, settings);
     },
-    [](DCB &to, const DCB &from) { to.BaudRate = from.BaudRate; },
-    [](DCB &to, const DCB &from) { to.ByteSize = from.ByteSize; },
-    [](DCB &to, const DCB &from) { to.Parity = from.Parity; },
-    [](DCB &to, const DCB &from) { to.StopBits = from.StopBits; },
-    [](DCB &to, const DCB &from) { to.fParity = from.fParity; },
-    [](DCB &to, const DCB &from) {
-        to.fOutxCtsFlow = from.fOutxCtsFlow;
-        to.fRtsControl = from.fRtsControl;
+    setDataBits,
+    [](DCB &dcb, const CommSettings &settings) { dcb.Parity = parityOf(settings.parity); },
+    setStopBits,
+    [](DCB &dcb, const CommSettings &settings) {
+        dcb.fParity = settings.parityCheck ? TRUE : FALSE;
     },
-    [](DCB &to, const DCB &from) {
-        to.fOutX = from.fOutX;
-        to.fInX = from.fInX;
-        to.XonChar = from.XonChar;
-        to.XoffChar = from.XoffChar;
-    },
-    [](DCB &to, const DCB &from) { to.fDtrControl = from.fDtrControl; },
+    setRtsCts,
+    setXonXoff,
+    setDtr,
 };
 
 } // namespace
 
 void setLine(HANDLE port, const CommSettings &settings, const DCB &now)
 {
-    DCB wanted = wantedLine(settings, now);
+    // The line as the settings want it, on top of what the driver has now.
+    DCB wanted = now;
+    for (const LineStep step : kLineSteps)
+        step(wanted, settings);
     if (::SetCommState(port, &wanted))
         return;
     // The driver refuses something (a speed it cannot make, a flow control it does not have):
-    // each group on its own, so that one it refuses leaves the others in force.
+    // each group on its own, so that one it refuses leaves the others in force. A group may
+    // also be refused for what another still has from before (equal XON and XOFF characters
+    // fail every call), so the groups go round again until a round puts nothing more in force.
     DCB current = now;
-    for (const LineStep step : kLineSteps) {
-        DCB next = current;
-        step(next, wanted);
-        if (std::memcmp(&next, &current, sizeof next) == 0)
-            continue;
-        if (::SetCommState(port, &next))
-            current = next;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (const LineStep step : kLineSteps) {
+            DCB next = current;
+            step(next, settings);
+            if (std::memcmp(&next, &current, sizeof next) == 0)
+                continue;
+            if (::SetCommState(port, &next)) {
+                current = next;
+                taken = true;
+            }
+        }
     }
 }
